When Remove File finds that another program has already moved or deleted the viewed texture or skin description, it says that the file is no longer in the game, but then leaves everything as it was. The rows still show a loose file, the viewer stays open and the file commands stay enabled, so the user can only run into the same message again. After that message, the list, viewer and commands should end up as they do after a successful removal. If the game folder itself cannot be reached, the entry should stay untouched. Message texts stay the same.

RemoveViewed treats every outcome whose Result is not 1 alike: unless the user declined, it calls ShowRemovalFailure and returns. The code that sets entry.Source to SourceRemoved, marks the rows, hides the viewer and disables the file commands runs only when Result is 1. ShowRemovalFailure does distinguish outcome.Gone, but only to choose a different text. So the program learns that the file has left the game, tells the user so, and then does nothing with that knowledge.

The result contradicts itself. The message says the file is no longer in the game, while the row still gives its folder as if it were a loose file there. Because entry.Source is still SourceFolder, the guard at the top of RemoveViewed lets the command through again, and a second attempt can only fail again while the file is missing.

Take face.bmp in the folder GameData\Skins\, opened in the viewer and then deleted by another program. RemoveFile returns Result 0, Declined false, Gone true and an empty StoredAs. Under the present lines the user reads "The file is no longer in your game.", entry.Source stays 0, which is SourceFolder, and windowShown keeps its value of 1. Under the new lines the text is identical, but afterwards entry.Source is 6, which is SourceRemoved, MarkRemoved has been called with the old location, the window is hidden, windowShown is 0 and the three file commands are disabled.

The steps needed for a vanished file are exactly those of the success path apart from its title message, so I move them into one template, RetireViewed, and call it from both places. Copying them into a second branch would work, but the order matters: the row's location has to be read before Source changes, since RowLocationOf returns the removed mark once the entry counts as removed. I want that order written down once. The location is now read after RemoveFile instead of before it. That should make no difference, because RemoveFile receives the program, two paths and the ask flag but not the entry, and has no reason to touch the entry.

I considered retiring the entry inside ShowRemovalFailure, where Gone is already tested. I decide against it, because that function only builds and shows a text, and it has neither the entry nor the window. Instead, the vanished file gets its own message function, ShowFileGone, and RemoveViewed decides what follows from each outcome. ShowRemovalFailure is then left with the two cases in which the file stays in the game, which suits its closing sentence. Both functions start with the same heading, so a small FailureHeading builds it for them.

There is one situation where Gone should not lead to a mark. If the game lies on a drive that has been disconnected, a file there probably also looks as if it were gone, although nobody took it out of the game. Marking it would be wrong as soon as the drive returns, and nothing in this function turns SourceRemoved back into SourceFolder. I therefore ask PathKind whether st.GameFolder is still a folder, and retire the entry only if it is. The trailing backslash of GameFolder does no harm, since PathKind ignores it. In the disconnected case the user sees the message and can try again later with the viewer still open.

I check the game folder rather than the folder the file was in. If another program moved or renamed a whole skin folder, the file really is missing from the place the catalogue gives, and its row should say so. Checking the narrower folder would leave the stale row in precisely that case.

A copy may already be stored when the file vanishes, in which case StoredAs is filled and Gone is set. The message then names the copy, as it does today, and the entry is retired too, because the file's absence from the game is what counts. A declined confirmation still ends the command silently, since Declined is tested before Gone.

An ordinary failure has to keep its present behaviour. Suppose face.bmp is held open by the game, so that RemoveFile reports Result 0, Failure InUse, Gone false and an empty StoredAs. Under both the present and the new lines, the user reads that the file could not be copied to RemovedFolder, provided that folder exists, followed by the reason that it is in use. The entry stays SourceFolder and the viewer stays open, which is right because the file is still there and a retry makes sense.

I show the message before retiring the entry, so the user reads the explanation while the picture or text is still on screen, and the viewer closes afterwards. I set no title message in this case: "Removed " plus the name would claim that this program did the work, and the message box has already said what happened. The success path keeps its title message.

A test should delete the file behind the viewer's back, confirm the removal, and then check the message text, entry.Source, the row's location, the window's shown flag and the disabled Remove command, once for a texture and once for a skin description. A second test should make the whole game folder disappear and check that Source is still SourceFolder and the viewer still open. A third should keep the file in use and check that nothing is marked, so that the two kinds of failure cannot drift together.

@@ -1,5 +1,6 @@
 // The "Remove File" command: moves the viewed loose texture or skin
-// description into RemovedFolder and marks its rows.
+// description into RemovedFolder and marks its rows. The rows of a file that
+// another program took out of the game meanwhile are marked in the same way.
 
 #include <vector>
 
@@ -24,18 +25,25 @@
   }
 }
 
+/// The first lines of every message about a removal that failed.
+std::string FailureHeading(const ProgramState& st) {
+  return "Can't remove \n" + st.SelectedFile + "\n\n";
+}
+
+/// Tells that the file vanished: another program moved or deleted it.
+void ShowFileGone(Program& p, const RemoveOutcome& outcome) {
+  std::string text = FailureHeading(p.St);
+  text += outcome.StoredAs.empty() ? std::string("The file")
+                                   : "A copy was stored as\n" + outcome.StoredAs + "\nbut the file";
+  text += " is no longer in your game.\nAnother program may have moved or deleted it.";
+  InfoMessage(p, text, IconExclamation);
+}
+
+/// Tells why a file that is still in the game could not be moved out of it.
 void ShowRemovalFailure(Program& p, const RemoveOutcome& outcome) {
   const ProgramState& st = p.St;
-  std::string text = "Can't remove \n" + st.SelectedFile + "\n\n";
-  // Three cases: the file vanished, it was never copied, or it was copied but not deleted.
-  if (outcome.Gone) {
-    // Another program moved or deleted it: it is not in the game any more.
-    text += outcome.StoredAs.empty() ? std::string("The file")
-                                     : "A copy was stored as\n" + outcome.StoredAs + "\nbut the file";
-    text += " is no longer in your game.\nAnother program may have moved or deleted it.";
-    InfoMessage(p, text, IconExclamation);
-    return;
-  }
+  std::string text = FailureHeading(st);
+  // Two cases: the file was never copied, or it was copied but not deleted.
   if (outcome.StoredAs.empty()) {
     text += "It could not be copied to\n" + st.RemovedFolder + "\n";
     // When RemovedFolder is not a folder after MakeFolders, the message blames the folder rather
@@ -51,6 +59,20 @@
   InfoMessage(p, text, IconExclamation);
 }
 
+/// Ends the viewing of a file that is no longer in the game: the entry and its
+/// rows are marked removed, and the viewer is hidden with its shown flag cleared.
+template <typename Entry>
+void RetireViewed(Program& p, Entry& entry, int window, std::int32_t& windowShown) {
+  // Taken before Source changes to SourceRemoved, for the MarkRemoved call below.
+  const std::string location = RowLocationOf(entry);
+  entry.Source = SourceRemoved;
+  MarkRemoved(p, p.St.SelectedFile, location, entry.Playable);
+  p.Os.ShowWindow(window, false);
+  windowShown = 0;
+  // Nothing is viewed any more, so all three file commands are disabled.
+  EnableFileCommands(p, false, false, false);
+}
+
 template <typename Entry>
 void RemoveViewed(Program& p, BlockList<Entry>& list, int index, int window,
                   std::int32_t& windowShown) {
@@ -60,24 +82,25 @@
   Entry& entry = list[static_cast<std::size_t>(index)];
   // Archive members cannot be moved out of their archive.
   if (entry.Source != SourceFolder) return;
-  // Taken before Source changes to SourceRemoved, for the MarkRemoved call below.
-  const std::string location = RowLocationOf(entry);
   const RemoveOutcome outcome = RemoveFile(p, st.GameFolder + entry.Location + st.SelectedFile,
                                            st.RemovedFolder + st.SelectedFile, true);
-  // Any Result other than 1 is a failure, and no message is shown when Declined is set.
-  if (outcome.Result != 1) {
-    if (!outcome.Declined) ShowRemovalFailure(p, outcome);
+  if (outcome.Result == 1) {
+    RetireViewed(p, entry, window, windowShown);
+    TitleMessage(p, "Removed " + st.SelectedFile);
     return;
   }
-  // On success the entry is marked removed and its rows are updated. The viewer is hidden with its
-  // shown flag cleared, and all three file commands are disabled because nothing is viewed any
-  // more.
-  entry.Source = SourceRemoved;
-  MarkRemoved(p, st.SelectedFile, location, entry.Playable);
-  p.Os.ShowWindow(window, false);
-  windowShown = 0;
-  EnableFileCommands(p, false, false, false);
-  TitleMessage(p, "Removed " + st.SelectedFile);
+  // Any other Result is a failure, and no message is shown when Declined is set.
+  if (outcome.Declined) return;
+  if (!outcome.Gone) {
+    ShowRemovalFailure(p, outcome);
+    return;
+  }
+  ShowFileGone(p, outcome);
+  // When the whole game folder is out of reach, e.g. on a disconnected drive, the file may come
+  // back with it: the entry stays as it is and the command can be tried again.
+  if (p.Os.PathKind(st.GameFolder) == FileKind::Folder) {
+    RetireViewed(p, entry, window, windowShown);
+  }
 }
 
 }  // namespace
